OrientationModes builds the definition for a straight path from the origin in three separate places, each repeating the start point and then setting the orientation on its own line. State that setup once, so each check shows just its target and mode. What is checked must not change.

OrientationModes needs the same kind of definition three times: two points, the first at the origin, plus an orientation mode. The loop over the cases builds it as `d`, the side scroller moving left builds it as `left`, and the check that the rotation stays untouched builds it as `none`. Each time, `def` gets a point list starting with `{0, 0, 0}`, `orientation` is assigned on a second line, and the named variable is then used once, in `moveAlongPath`. Only the end point and the mode differ, and they are the hardest part to pick out. The second line is also easy to forget: `PathMotionDef` defaults to `Full3D`, so a new check without it would quietly test the wrong mode.

I put the construction in a small lambda, `straight`, which takes the end point and the mode and returns the finished definition. A lambda inside the test suits this better than another fixture member, because the pairing of a straight path with a mode is the subject of this test and probably of no other. Adding an orientation parameter to `def` would widen a helper that probably most of the other tests call without caring about orientation. Moving the last two checks into the table would not work well either, since they check more than one axis along the path.

The definitions come out equal to the present ones. For the left-moving side scroller, the points are now (0, 0, 0) and (-10, 0, 0) with `SideScroller2D`, and `straight({-10, 0, 0}, PathOrientation::SideScroller2D)` gives exactly that. For the last check, `straight({0, 0, 10}, PathOrientation::None)` gives the points (0, 0, 0) and (0, 0, 10) with the rotation left alone. The lambda still goes through `def`, so the speed and the waypoint callback are set as before.

The order of the calls matters more than the construction. The rotation is still reset to identity before each case starts its motion, and `killTweensOf(car)` still runs before the motion with `None` begins, so the side scroller cannot go on turning the car. The expectations already pin the behaviour down, so the test needs no new ones.

@@ -320,22 +320,24 @@
       {"top-down: +y along the path", PathOrientation::TopDown2D, {-3, 4, 0}, &Transform::up},
       {"side scroller: +x along the path", PathOrientation::SideScroller2D, {3, 4, 0}, &Transform::right},
   };
+  // A straight path from the origin to `to` that turns the object as `mode` says.
+  const auto straight = [this](Vec3 to, PathOrientation mode) {
+    PathMotionDef d = def({{0, 0, 0}, to});
+    d.orientation = mode;
+    return d;
+  };
   for (const Case& c : cases) {
     // Every case starts from the same rotation, so an axis cannot already be right because the
     // case before left it so.
     car.transform().setRotation(Quat::identity());
-    PathMotionDef d = def({{0, 0, 0}, c.to});
-    d.orientation = c.mode;
-    PathMotion motion = tweens.moveAlongPath(car, d);
+    PathMotion motion = tweens.moveAlongPath(car, straight(c.to, c.mode));
     tw.step(10);
     expectNear((car.transform().*c.axis)(), c.to.normalized(), 1e-4f, c.name);
     motion.kill();
   }
 
   // Moving left, a side scroller turns about rather than standing on its head.
-  PathMotionDef left = def({{0, 0, 0}, {-10, 0, 0}});
-  left.orientation = PathOrientation::SideScroller2D;
-  tweens.moveAlongPath(car, left);
+  tweens.moveAlongPath(car, straight({-10, 0, 0}, PathOrientation::SideScroller2D));
   tw.step(10);
   expectNear(car.transform().right(), {-1, 0, 0}, 1e-4f);
   // A half turn about z would also point the right axis to the left, but with up at (0, -1, 0).
@@ -344,13 +346,11 @@
 
   const Quat tilted = Quat::euler(10, 20, 30);
   car.transform().setRotation(tilted);
-  PathMotionDef none = def({{0, 0, 0}, {0, 0, 10}});
-  none.orientation = PathOrientation::None;
   // The side scroller's motion was started without keeping its handle and is still under way, so
   // it is ended through the object. Left running, it would go on turning the car and spoil the
   // check that the rotation is untouched.
   tweens.killTweensOf(car);
-  tweens.moveAlongPath(car, none);
+  tweens.moveAlongPath(car, straight({0, 0, 10}, PathOrientation::None));
   tw.step(10);
   EXPECT_EQ(car.transform().rotation(), tilted);
 }
